Make the GTK theme test cope with screen captures that fail or come out too small. Today, a run of failed captures can count as a settled screen, and the dark theme test reads colours from whatever image it gets, even an empty one. A failed capture should delay settling, and a missing or undersized window image should fail the dark theme test with a message that says so.

settle() polls the primary screen every 50 ms and returns true once the picture has stayed equal to the last one for SettledMs. It never asks whether grabWindow(0) delivered a picture at all. A failed grab converts to a null QImage, and two null images compare equal, so a run of failures looks exactly like a screen that stands still. That defeats the purpose of the function, because its callers rely on true meaning that the dialog or window has been drawn.

Suppose one good grab is followed only by failed ones. Under the present lines, the first null image differs from last, so it is stored and still restarts. Each later null image equals last, and once SettledMs has passed the function returns true without having seen the screen. If the very first grab fails, it equals the default-constructed last, so the code calls elapsed() on a timer that was never started, which Qt leaves undefined. With a null image treated like a changed one, both sequences keep restarting still. settle() then returns true only after real, equal pictures have spanned SettledMs, and returns false if Timeout passes first.

I keep this inside the existing condition and do not abort on the first failed grab, because the loop already exists to wait, and a single miss followed by good pictures should cost only a little time. The condition also guarantees that still has been started before elapsed() is read. On the false path, last tells whether the latest grab failed, so a short warning can separate a screen that keeps changing from one that cannot be captured. A bare failed QVERIFY(settle()) does not tell these apart.

The dark theme test has the same blind spot with the window's image. pixelColor() outside an image returns an invalid QColor, whose lightness is 0. With a null image, background is therefore 0 and passes the check for less than 100, so a missing picture is accepted as a dark window. The later contrast check probably then fails and blames the radio button's rim. An image that holds WindowBackground but cuts off part of RadioIndicator is worse: with a background of 80, each missing pixel would differ from it by 80 and could pass for a visible rim. I want a null image to fail first, and an image that does not contain both the point and the whole rectangle to fail with its width and height in the message.

Waiting again at that point would add little, since settle() has just succeeded, and a window that cannot be grabbed then has most likely gone. The existing lightness check stays as it is, and a complete image reaches it with the same pixels as before. The new requirements are themselves checks in the test, so they need no separate case. It still has to be confirmed that the window at its normal size covers the whole indicator, which the fixed coordinates already presuppose.

@@ -79,8 +79,8 @@
 
 // Waits until the screen has not changed for SettledMs, counted from this call
 // so that what was pressed just before has been drawn: the chooser has loaded
-// its folder, shown its selection and taken in what was typed. False if it
-// never settles.
+// its folder, shown its selection and taken in what was typed. A grab that
+// fails starts the count again. False if the screen never settles.
 bool settle()
 {
     QImage last;
@@ -89,7 +89,9 @@
     waited.start();
     while (waited.elapsed() < Timeout) {
         const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (now != last) {
+        // Failed grabs are null images, which are equal to each other but do
+        // not show a screen that stands still.
+        if (now.isNull() || now != last) {
             last = now;
             still.start();
         } else if (still.elapsed() >= SettledMs) {
@@ -97,6 +99,9 @@
         }
         QTest::qWait(50);
     }
+    // Tells a screen that could not be looked at from one that kept changing.
+    if (last.isNull())
+        qWarning("the last grab of the screen failed");
     return false;
 }
 
@@ -293,6 +298,13 @@
     QVERIFY(settle());
 
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+    QVERIFY2(!image.isNull(), "the window can be grabbed");
+    // A pixel outside the image reads as black, which would pass for a dark
+    // window, or for a rim on a lighter one.
+    QVERIFY2(image.rect().contains(WindowBackground) && image.rect().contains(RadioIndicator),
+             qPrintable(QStringLiteral("the window's image is only %1 by %2 pixels")
+                            .arg(image.width())
+                            .arg(image.height())));
     const int background = image.pixelColor(WindowBackground).lightness();
     QVERIFY2(background < 100, "the dark theme's window colour");
     int strongest = 0;
